The local time tests only use zones that lie a whole number of hours from UTC, and the local clock is only checked east of Greenwich. Cover zones with a half-hour offset, for converting a file time and for reading the local clock, including a zone west of Greenwich, so that an offset rounded to hours or given the wrong sign is caught.

The conversion check for New York expects the UTC value to exceed the local value by exactly `4 * kHour`, and the clock check expects a shift near `3 * 3600.0` seconds. Both are whole hours. An implementation that reduced the zone's offset to hours would satisfy both expectations, yet it would be half an hour wrong in a zone such as India's. The comment on the clock check also says that the cast makes a shift to the west come out negative, but the expected value there is positive, so that case is described without being exercised.

I extend the two existing tests, because the variables they need are already in place. For the zones I use the POSIX forms `IST-5:30` and `NST3:30`, which state the offset in the text itself and carry no summer time rule. The expected values therefore do not depend on the contents of a zone database. In this notation the sign is reversed: `-5:30` means ahead of UTC, and `3:30` means behind it.

For the conversion I choose 14 June 2013 at 20:00 UTC. With the half-hour zone the local value must be larger by `5 * kHour + kHour / 2`, which makes the local time 01:30 on Saturday 15 June. An offset cut to five hours would give 01:00 and fail. Converting the result back to fields with `FileTimeToSystemTime` also confirms that the minutes, the day and the weekday all come out right when the shift crosses midnight.

For the clock I read both times again after changing the zone and expect a shift near -12600 seconds, again within one second because the two readings are not simultaneous. An offset cut to three hours would give about -10800 and fail, and a reversed sign would give about +12600 and fail as well. Refilling `a` does no harm to the later comparison with `std::time`, since `a` then holds an even more recent UTC reading. The original shift is const, so the western one gets its own variable.

@@ -135,6 +135,16 @@
     // Subtracted the other way round, as New York is behind UTC and the unsigned difference would
     // wrap.
     EXPECT_EQ(platform::FileTimeValue(utc) - platform::FileTimeValue(local), 4 * kHour);
+    // An offset need not be a whole number of hours. At 20:00 UTC this zone is already in the next
+    // day, so the shift has to carry into the date as well.
+    UseZone("IST-5:30");
+    const SYSTEMTIME evening{2013, 6, 5, 14, 20, 0, 0, 0}, nextDay{2013, 6, 6, 15, 1, 30, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&evening, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(platform::FileTimeValue(local) - platform::FileTimeValue(utc), 5 * kHour + kHour / 2);
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+    EXPECT_TRUE(Same(fields, nextDay)) << Text(fields);
 }
 
 TEST_F(SystemTimeLocal, LocalClockIsTheSystemClockShifted) {
@@ -150,6 +160,14 @@
     // The two clocks are read one after the other, so up to a second between the readings is
     // allowed.
     EXPECT_NEAR(static_cast<double>(shift) / 1e7, 3 * 3600.0, 1.0);
+    // The same to the west, and with a half hour in the offset.
+    UseZone("NST3:30");
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &a)) << Text(utc);
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &b)) << Text(local);
+    const long long westShift = static_cast<long long>(platform::FileTimeValue(b) - platform::FileTimeValue(a));
+    EXPECT_NEAR(static_cast<double>(westShift) / 1e7, -3.5 * 3600.0, 1.0);
     // And the system clock is UTC: its fields give the C library's present instant.
     const double now = static_cast<double>(std::time(nullptr));
     // 11644473600 is the number of seconds from 1601 to 1970, 134774 days of 86400. The tolerance
